The tests check the shift selection through row tags and the fit through its own rows, but never the two run one after the other. Add coverage showing that rows with a less frequent image shift leave all seven coefficients untouched, and that both rows of a pair count when their shifts differ. Otherwise a stray row could distort the coefficients unnoticed.

The selection tests reduce rows to their z1 tags through tagsOf, so they show which rows survive and in what order. They say nothing about what the surviving rows produce. The fit side asserts on coefficients such as affine_y, probably from rows that the tests hand over as already kept. The step between the two, keepDominantShift feeding fitCoefficients, is what the header describes as the purpose of the unit: the pairs sharing the most frequent shift are kept, and their depth statistics and mean offsets are then taken. That combination deserves a check of its own.

I want one test that runs both functions and compares all seven fields of CalcResult. Its rows need an image shift, two depths and two offsets, so I build them with a small helper, measured, on top of shifted. The helper reuses the z1 argument as the first depth and leaves x2 and y2 at their default of 0, which makes x1 and y1 the offsets themselves. Widening shifted with more parameters would be the alternative, but the selection cases only want a tag, and they read better without unused numbers.

The first case has four rows. Two share the shift (2, 0), with first depths 1 and 3, second depths 2 and 6, x offsets 3 and 5, and y offsets -1 and -3. Their means are 2 and 4, their population variances 1 and 4, the depth ratio is 0.5, and the mean offsets are 4 and -2. The other two rows have shifts (5, 1) and (0, 3) and deliberately distant values. If they reached the fit, mean1 would be 11, affine_x would be 10 and affine_y would be 10.5, so a leak is obvious. One of them stands first in the list, so a selection that simply took the first row's shift would fail as well.

The second case covers the opposite edge. It uses the same two measurements, but with the shifts (2, 0) and (1, 0), so no shift occurs more than once. The header promises that every row is kept then, and the expected coefficients are the same as in the first case. If the selection kept only the first row instead, mean1 would be 1 and var1 would be 0, which would also make depth 0. Sharing one set of expectations between the cases keeps the arithmetic in one place, and the case description appended to each check tells which input failed.

I compare with EXPECT_FLOAT_EQ, as the neighbouring fit test does for affine_y. The expected values are exact in binary, but the point here is which rows count, not the rounding of the last bit. I leave out an empty input, because fitCoefficients requires at least one kept row. The checks rest on behaviour that the header already documents, so the program itself needs no change.

@@ -22,6 +22,16 @@
   row.m2 = 50;
   row.n2 = 40;
   row.z1 = tag;
+  return row;
+}
+
+// A row for selecting and then fitting: the shift (dm, dn), the depths z1 and z2, and the offsets
+// x1 - x2 = dx and y1 - y2 = dy, as x2 and y2 stay 0.
+CorrespondenceRow measured(int32_t dm, int32_t dn, float z1, float z2, float dx, float dy) {
+  CorrespondenceRow row = shifted(dm, dn, z1);
+  row.z2 = z2;
+  row.x1 = dx;
+  row.y1 = dy;
   return row;
 }
 
@@ -113,6 +123,31 @@
   EXPECT_FLOAT_EQ(result.affine_y, -1.0f);
 }
 
+// Both cases keep the same two measurements, so they share the expected coefficients. The rows to
+// be left out hold distant values: with them, the first case would have a mean1 of 11.
+TEST(FitCoefficients, CountsTheRowsThatTheShiftSelectionKeeps) {
+  const struct {
+    const char* what;
+    std::vector<CorrespondenceRow> rows;
+  } cases[] = {
+      {"(2,0) twice, the other shifts left out",
+       {measured(5, 1, 90, 9, 40, 40), measured(2, 0, 1, 2, 3, -1), measured(0, 3, -50, 70, -8, 6),
+        measured(2, 0, 3, 6, 5, -3)}},
+      {"no shift repeats: both rows",
+       {measured(2, 0, 1, 2, 3, -1), measured(1, 0, 3, 6, 5, -3)}},
+  };
+  for (const auto& c : cases) {
+    const CalcResult result = fitCoefficients(keepDominantShift(c.rows));
+    EXPECT_FLOAT_EQ(result.mean1, 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(result.var1, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(result.mean2, 4.0f) << c.what;
+    EXPECT_FLOAT_EQ(result.var2, 4.0f) << c.what;
+    EXPECT_FLOAT_EQ(result.depth, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(result.affine_x, 4.0f) << c.what;
+    EXPECT_FLOAT_EQ(result.affine_y, -2.0f) << c.what;
+  }
+}
+
 // Exact comparison works here because the inputs and results, such as 4.5 - 1 = 3.5 and -2 - 0.5 =
 // -2.5, are exact in binary.
 TEST(FitCoefficients, OneRowOrConstantSecondDepthGivesZeroDepth) {
